The editing dialogs let Enter carry the focus along a chain of fields, but only forwards: Shift+Enter does the same as Enter, so correcting the previous value means reaching for the mouse or Tab. Shift+Enter should go back to the field from which Enter leads here, including from a button at the end of a chain, which it then does not press. In the first field of a chain it should leave the focus where it is. In both directions, disabled or hidden fields should be passed over, because today Enter stops dead in front of one. Dialogs should not have to declare anything new.

The Enter handling sits in `eventFilter`. Once `isEnter` accepts the key press, the filter climbs from the watched widget through its parents, looks each one up in `m_enterMoves`, and gives the focus to the widget it finds. If no lookup succeeds and the watched widget is a `QPushButton`, the button is clicked. `isEnter` compares only the key code with `Qt::Key_Return` and `Qt::Key_Enter`, so the modifiers play no part, and Shift+Enter is simply another Enter.

A second weakness lies in the same lookup. The filter calls `setFocus` on whatever `m_enterMoves.value(w)` returns and then returns true. Qt does not give the focus to a disabled widget, and a hidden one cannot receive it visibly either. In that case the key is consumed, the focus stays where it was, and the user cannot get past that point of the chain with Enter. Whether a particular dialog disables a field in mid-chain still has to be checked, but a walk back needs an answer to this question anyway, and the two directions should give the same one.

The dialogs declare their chains through `setEnterMove`, one forward pair at a time; frmOmades, for instance, links `eEdit` to `aEdit`. I want to keep that call as it is and derive the way back from the same pairs. A second table of backward moves would need a new member in the class and would have to be kept in step with the first. Neither is necessary, because the forward pairs already contain the information.

The obvious derivation is `QHash::key`, which finds a key for a given value. It is not good enough here, because several fields may lead to the same widget, and the hash would then pick one in an order that means nothing to the user. I therefore walk `previousInFocusChain` from the current widget and take the first field from which Enter lands here. When two fields converge on one button, the nearer one in tab order wins, which is also what someone pressing Shift+Tab would expect.

That definition also settles the skipping. `enterTarget` follows the forward pairs until it meets a field that can take the focus, and `enterOrigin` accepts a candidate only if `enterTarget` from that candidate gives the current widget. The way back is then the exact counterpart of the way forward, and I do not need a separate search through disabled predecessors. The cost is a short walk for each field of the dialog on one key press, which is negligible.

For the test of whether the chain can stop at a field I use `isEnabled` together with `isVisibleTo` the dialog, and not `isVisible`. The latter is false for every child of a dialog that has not been shown, so a dialog driven without being on screen would see all its fields as unavailable. `isVisibleTo` asks whether the field would be visible if the dialog were, and that is the question that matters.

Take a chain of three fields A, B and C, with A leading to B and B to C, declared in tab order, and the focus in B. Under the present lines Shift+Enter looks up B, finds C and moves there, exactly as Enter does. Under the new lines `goesBack` is true, the walk back from B reaches A, `enterTarget` for A gives B, and the focus goes to A. Plain Enter in B still goes to C with `Qt::TabFocusReason`, whereas the backward move uses `Qt::BacktabFocusReason`, the reason Qt itself gives for Shift+Tab.

Now let B be disabled and the focus be in A. Today Enter looks up B, calls `setFocus` on it without effect and consumes the key, so the focus stays in A. With the new lines `enterTarget` passes over B and returns C. Shift+Enter in C examines B first, rejects it because it cannot take the focus, then examines A, whose target is C, and returns to A.

The ends of a chain need some care. In A no field leads to the current one, so `enterOrigin` gives null. If the filter simply carried on, the key would reach the field itself, and an editable `QComboBox` could treat the Enter as a choice of its entry. So when there is nowhere to go from a widget that has a forward move of its own, the filter consumes the key and the focus stays. The same rule covers a forward move whose remaining fields are all disabled, which matches what happens today.

Buttons change in one respect. Enter still presses a button that has no forward move. Shift+Enter on a button that a field leads to now returns to that field and does not click, which seems right for a key that means back. A button that no available field leads to is still pressed by Shift+Enter, because the code falls through to the existing `click` call.

Chains can also run in a circle. The present lookup takes a single step, so a circle cannot trap it, but a loop that passes over disabled fields could run for ever if the disabled fields led only to each other. `enterTarget` therefore remembers the fields it has passed in a `QSet`, starting with the field it came from, and gives up on meeting one again. This needs the `QSet` header. The backward walk ends by itself, because the focus chain is a ring and returns to its starting widget.

Tests should pin down both directions on a three-field chain, the same chain with its middle field disabled and then hidden, and Shift+Enter in the first field leaving the focus alone. They should also cover two fields leading to one button, where Shift+Enter picks the nearer field and does not click, and a button outside any chain, which is still pressed. A circle of disabled fields deserves a case too, simply to show that the key press returns.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 EditingDialog::EditingDialog(EffectsHandler onEffects, QWidget *parent)
@@ -15,6 +16,8 @@
 {
 }
 
+// The way back (Shift+Enter) is worked out from these moves: a dialog states
+// the forward ones only.
 void EditingDialog::setEnterMove(QWidget *from, QWidget *to) { m_enterMoves.insert(from, to); }
 
 namespace {
@@ -25,6 +28,12 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an Enter (see isEnter) goes back along the chain: Shift is held.
+bool goesBack(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Undo and redo keys in a text field work its own typing; with nothing of
@@ -45,6 +54,44 @@
     return true;
 }
 
+// Whether the Enter chain can stop at `field`: a disabled field, or one
+// hidden within the dialog, does not take the focus. A dialog that is not
+// on the screen yet counts as shown.
+bool canStopAt(const QWidget *field, const QWidget *dialog)
+{
+    return field->isEnabled() && field->isVisibleTo(dialog);
+}
+
+// Where Enter in `from` leads: the next field along `moves` that can take
+// the focus, those that cannot being passed over. Null when there is none.
+QWidget *enterTarget(const QHash<QWidget *, QWidget *> &moves, QWidget *from,
+                     const QWidget *dialog)
+{
+    // A chain may run in a circle: no field is passed twice.
+    QSet<QWidget *> passed{from};
+    for (QWidget *to = moves.value(from); to && !passed.contains(to); to = moves.value(to)) {
+        if (canStopAt(to, dialog))
+            return to;
+        passed.insert(to);
+    }
+    return nullptr;
+}
+
+// Where Shift+Enter in `to` leads: the field from which Enter lands on `to`.
+// Of several such fields it is the nearest one before `to` in the tab order.
+// Null when there is none.
+QWidget *enterOrigin(const QHash<QWidget *, QWidget *> &moves, QWidget *to,
+                     const QWidget *dialog)
+{
+    // The tab order is a ring: the walk ends where it began.
+    for (QWidget *from = to->previousInFocusChain(); from && from != to;
+         from = from->previousInFocusChain()) {
+        if (canStopAt(from, dialog) && enterTarget(moves, from, dialog) == to)
+            return from;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool EditingDialog::eventFilter(QObject *watched, QEvent *event)
@@ -54,11 +101,18 @@
         && !fieldKeepsKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
     if (isEnter(event)) {
+        const bool back = goesBack(event);
         for (auto *w = qobject_cast<QWidget *>(watched); w && w != this; w = w->parentWidget()) {
-            if (QWidget *next = m_enterMoves.value(w)) {
-                next->setFocus(Qt::TabFocusReason);
+            QWidget *next = back ? enterOrigin(m_enterMoves, w, this)
+                                 : enterTarget(m_enterMoves, w, this);
+            if (next) {
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
             }
+            // A field of the chain with nowhere to go: the focus stays, and
+            // the field does not get the key either.
+            if (m_enterMoves.value(w))
+                return true;
         }
         if (auto *button = qobject_cast<QPushButton *>(watched)) {
             button->click();
